The Stop test claims that the service reaches Stopped within the wait hint whatever a client sends or leaves unsent, but its rows cover too few client states to support that. Please also stage a connection that never sends a byte, a request line that breaks off, a second request that breaks off behind a complete one, a `/start` whose client disconnects during the hash, and a `/ping` that goes out only after the Stop. Each should get its own row and also join the combined row, under the existing bound. These are ordinary client behaviours that could hold up a shutdown.

The comment at the top of the file makes a broad promise: whatever a client sends, or leaves unsent, the service reaches Stopped within 5 s. The combined row shows which states back that up today: idle, a stalled head, a stalled body, two requests that hash a large file, and a `/pipe-probe`. In all of these the client is written to send something, and no stage is written to drop its client while a request is still being worked on.

The most obvious gap is the connection that stays silent. A server typically handles "accepted, nothing read yet" on a different path from "read half a head", for example with a different timer. The present stages cannot express silence cleanly, because `Client` reports whether it connected only through the result of `send`. I could call `send` with an empty string, which returns true when the socket is connected and `::send` returns 0, but that hides the intent. A small `connected()` accessor lets the stage assert exactly what it needs.

Two more states concern where the bytes stop. A request line that breaks off, such as `POST /sta`, leaves the server without even a target to route. A complete `GET /ping` followed by the beginning of another request leaves it between an answer it has given and a request it cannot parse yet. The idle row probably covers the wait between requests, but not a wait with part of the next request already buffered. I send both pieces in one call, so the remainder is likely to arrive together with the first request.

The fourth state is a `/start` whose client goes away during the hash. The present `hashing_start` posts from a thread of its own through `http_post`, which waits for a reply, so the client is still there when the Stop arrives. If the service notices a departed client only when it writes the answer, then during the hash nobody is left to receive that answer, and the Stop has to end the work by itself. That is a realistic way for a shutdown to get stuck.

For that state I need control over when the socket closes, and `http_post` gives none. The stage therefore uses a local `Client`, sends the whole request, waits until `held_by_the_service` is true, and lets the destructor close the connection as the stage returns. Waiting first matters: if the socket closed straight after the send, the service might see the disconnect before it opened the file, and the row would not test what its title says.

Because the request is written by hand, its `Content-Length` must match the body. Suppose the large file is at `C:\t\large.exe`. After `json_text` doubles the backslashes, the body is `{"path":"C:\\t\\large.exe","arg":"run"}`, which is 39 bytes, and the head says `Content-Length: 39`. By contrast, the existing stalled body announces 100 bytes and sends 11. Since the length comes from `body.size()`, it stays right for any scratch folder. I also send the `Host` field with the port, as the shared HTTP helper does, so both forms of `/start` name the same host to the service.

Both `/start` stages need the same JSON, so I move it into `start_body()` and have `hashing_start` use it. The text it posts stays exactly the same. The owner-start stage builds a longer body with further fields, so I leave it alone; folding it in would need parameters for little gain.

The fifth state differs in timing. Today the stages run before `sent` is taken, so nothing is deliberately started after the control. A stage cannot simply send its request, because it returns before the Stop goes out. I therefore give `Staged` a `late` list, which the loop launches through `in_flight` right after `scm::control` succeeds. I prefer this to a separate test, because the row then goes through the same measurement and the same checks as the others.

Launching through `in_flight` also keeps the measurement honest. The late `/ping` runs on its own thread, so the polling in `wait_until_settled` does not wait for it, and the clock still starts at `sent`, before the control. Its outcome is deliberately not examined: it may be answered, cut off or refused, depending on how far the service has got. `http_get` returns an absent value when the connection or the exchange fails, so none of these outcomes disturbs the test. The future joins `requests`, which is already the place for requests whose answers do not matter.

I add the new stages to the combined row too, because its title says that all states are present at once. They come after the existing ones, so the order of the present stages does not change. In that row `held_by_the_service` may already be true because of the other hashes, so the abandoned `/start` may lose its client before its own hash begins. That is acceptable there, since the dedicated row pins down the precise state. The combined row probably puts the most load on the shutdown, and the documented bound is meant to hold for it as well.

I considered a client that pipelines requests and never reads the answers. Filling the socket buffers would take a large amount of data, and the blocking `::send` in `Client` could then stall the test itself, so that would need a different kind of client. Opening a large number of connections would depend on limits of the server that the file's comment does not mention. I leave both out.

What the new rows should pin down is the same as before: a settled Stopped state within the wait hint, with no looser limit for any of them. Taking the silent connection as an example, the present table never opens one, while the new table opens a socket, asserts that it is connected, sends no bytes and then issues the Stop. The cost is five more runs of the service, so any overall time limit on this test binary still has to be checked. The comment at the top should also mention clients that have gone and clients that come late, so that it describes what is staged.

@@ -1,7 +1,8 @@
 // How long a Stop takes under Wine's SCM while clients do what they like: whatever a client
 // sends, or leaves unsent, the service reaches Stopped within the 5 s wait hint of its
 // stop-pending report. Only what the service itself waits for (a version-1 /stop waiting for its
-// core to exit) may take longer; that is not staged here.
+// core to exit) may take longer; that is not staged here. The bound holds as well when a client
+// has gone before its request is done, and when one comes only after the Stop.
 //
 // An open that stalls (an oplock on the file, a slow volume) cannot be staged under Wine, which
 // has no oplocks: the rows with a hash use a file that takes a while to read instead.
@@ -53,6 +54,8 @@
   ~Client() { ::closesocket(s_); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
+
+  bool connected() const { return connected_; }
 
   bool send(const std::string& bytes) {
     return connected_ && ::send(s_, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
@@ -107,6 +110,9 @@
   struct Staged {
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<std::future<void>> requests;
+    // Requests that go out only once the Stop has been sent; they join `requests` then, and may
+    // also find the port closed.
+    std::vector<std::function<void()>> late;
   };
 
   void in_flight(Staged& staged, std::function<void()> request) {
@@ -127,8 +133,42 @@
         "POST /start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
         "{\"path\":\"C:"));
   }
+  // Connected, and not one byte sent.
+  void silent(Staged& staged) {
+    staged.clients.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(staged.clients.back()->connected());
+  }
+  void stalled_request_line(Staged& staged) {
+    staged.clients.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(staged.clients.back()->send("POST /sta"));
+  }
+  // A complete request with the beginning of the next one right behind it.
+  void stalled_second_request(Staged& staged) {
+    staged.clients.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(staged.clients.back()->send(
+        "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+        "GET /ping HTTP/1.1\r\nHos"));
+  }
+  // A ping sent after the Stop: answered, cut off or refused, depending on how far the service is.
+  void late_ping(Staged& staged) {
+    staged.late.push_back([] { http_get(kPort, "/ping"); });
+  }
+
+  // The body of a /start that has the service hash the large file.
+  std::string start_body() const { return R"({"path":")" + json_text(large_) + R"(","arg":"run"})"; }
+
+  // The client closes its connection while the hash is under way: nobody is left to take the
+  // answer. Written by hand, since http_post stays until it has a reply.
+  void abandoned_start(Staged&) {
+    const std::string body = start_body();
+    Client client;
+    ASSERT_TRUE(client.send("POST /start HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kPort) +
+                            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\n\r\n" + body));
+    ASSERT_TRUE(held_by_the_service(dir_));
+  }
   void hashing_start(Staged& staged) {
-    const std::string body = R"({"path":")" + json_text(large_) + R"(","arg":"run"})";
+    const std::string body = start_body();
     in_flight(staged, [body] { http_post(kPort, "/start", body); });
     ASSERT_TRUE(held_by_the_service(dir_));
   }
@@ -163,9 +203,15 @@
       {"a /start hashing a large file", {&StopE2E::hashing_start}},
       {"an owner-start hashing a large file", {&StopE2E::hashing_owner_start}},
       {"a /pipe-probe in flight", {&StopE2E::pipe_probe}},
+      {"a /start whose client has gone", {&StopE2E::abandoned_start}},
+      {"a connection that says nothing", {&StopE2E::silent}},
+      {"a stalled request line", {&StopE2E::stalled_request_line}},
+      {"a stalled second request", {&StopE2E::stalled_second_request}},
+      {"a /ping after the Stop", {&StopE2E::late_ping}},
       {"all of them at once",
        {&StopE2E::idle, &StopE2E::stalled_head, &StopE2E::stalled_body, &StopE2E::hashing_start,
-        &StopE2E::hashing_owner_start, &StopE2E::pipe_probe}},
+        &StopE2E::hashing_owner_start, &StopE2E::pipe_probe, &StopE2E::abandoned_start, &StopE2E::silent,
+        &StopE2E::stalled_request_line, &StopE2E::stalled_second_request, &StopE2E::late_ping}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +224,8 @@
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(scm::control(kService, SERVICE_CONTROL_STOP));
+    // On threads of their own, so that the wait below is not held up by them.
+    for (auto& request : staged.late) in_flight(staged, std::move(request));
     const auto stopped = scm::wait_until_settled(kService, 60s, kStopped);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     ASSERT_TRUE(stopped) << stopped.error().text();
